Several of the TOTP configuration tests still pass when the behaviour they are named for is broken. A replacement that keeps the old secret, a removal that ignores case, a listing that leaks the key under another field name, and an add whose save never reaches the key store would all go unnoticed. The tests also leave untested which digits and periods are accepted, and what happens to a change after its save has failed. Please make these tests fail in such cases, without loosening any existing check, because they guard users' second factors.

These tests make strong claims in their names and comments, and several of the checks are weaker than the claims. My measure for each is simple: I imagine the storage code broken in exactly the way the test is meant to catch, and ask whether any check turns red. Where none does, the logic of the test is wrong even though it passes today.

The replacement at the limit is the first case. The test overwrites `user3` with `config("Replaced", 8, 60, TotpAlgorithm::SHA512)`, and its comment admits that only the fields the helper can vary are different. The secret and the account name are equal before and after. If `add_totp_config` updated issuer, digits, period and algorithm but kept the old secret, `EXPECT_EQ(*replaced, ...)` would still hold. For a user who enrols again with a new key, that is the worst failure possible, because every later code would be wrong.

I fix this by changing `secret` and `account` on a local `TotpConfig` after the helper has built it. Extending `config` with two more parameters would also work, but every other caller wants the shared key, and a sixth positional argument would be hard to read. With the key `09876543210987654321` in the replacement, a kept secret makes the comparison fail. I also compare `user4` with the default configuration, because the existing count of ten says nothing about whether a neighbouring account was overwritten.

The refusal test has a leftover in its `Case` struct: the comment on `error` says that an empty text means the configuration is stored. The loop has no such branch, so a row of that kind could not work. As a result, the accepted side of the check is not pinned here. A validator that refused seven digits, or any period below 30, would pass this test, although the contract refuses digits outside 6-8 and a period of 0 and nothing else among these values.

I prefer a second list of accepted configurations to a branch inside the loop. The refusal loop relies on the map being empty in each round, and a stored row would break that unless the store were cleared in between. After the refusals, the test can add 6 digits with a period of 1, then 7 and 8 digits with a period of 30, each replacing the one before, and compare what is stored with what was given. The misleading comment on `error` then goes away, since each row in `cases` is a refusal.

That order also gives me a useful starting point for one more case. Once a valid configuration is stored, each refused row is tried again over the same username. The refusal has to leave the older configuration alone, and the empty map in the first loop cannot show that. For example, 9 digits over the stored 8-digit configuration must fail, and the lookup must still return the 8-digit one. An implementation that erased the old entry before checking the new one would be caught here.

The exact-match test promises that lookups and removal compare alike, but its loop asks only `has_totp_config` and `get_totp_config`. Suppose `remove_totp_config` folded case in the username. A row with `found` false would still report the right answers from both lookups, and nothing in the loop would try the removal. I therefore remove each pair that is not found, expect success, and then check that `alice` at `example.com` still has her configuration. The contract makes removing a missing username or site a success, so the return value is safe to require.

The same loop is the natural place for `get_totp_code`, which is a lookup of its own and could compare differently from the other two. `code_text` returns "none" for a missing configuration, so that is the expectation for a near miss. For the row that matches, I use the actual code and not merely "something other than none", since an error text would satisfy the latter. The eight-digit code of this key at the start time with a 30-second period is 67058078, and a TOTP code of fewer digits is the same number reduced modulo a power of ten, so the six-digit code is 058078. That value also exercises a leading zero.

The listing test searches the serialised accounts for the word "secret". This catches a field with that word in its name and no other. If a listing entry gained a member called `key` that held the same bytes, the text would contain `[49,50,51,...]`, because the JSON layer writes byte strings as arrays of decimal numbers, and the search would find nothing wrong. I search additionally for "49,50,51" and for "12345", the start of the key as numbers and as plain text. The listed digits and periods are 6, 8, 30 and 60, so neither string should appear by accident.

The persistence test has a subtler problem. It adds alice, adds bob and removes bob before it looks at the key store. Saving writes the whole store, so the removal's save alone puts alice there. If `add_totp_config` stopped saving altogether and returned success, the stored entry would still hold alice and lack bob, which is exactly the state that a correct implementation leaves.

The remedy is to load a second storage between the last add and the removal. At that moment only the adds can have written the entry, so finding bob with his full configuration proves that the add saved him. It also gives more weight to his absence after the removal, because he is then known to have been in the key store and to have been taken out of it. I put this storage in its own block so that it is gone before the test continues. It shares only the clock with the first storage and loads without saving, so it should not disturb what follows.

Finally, the failed-save test checks that a change stays in memory, but not why that matters. The contract says that the change goes out with the next save. At the end of the test, alice has been added and removed without a successful save, and `entry_exists` reports no entry. I add bob, which fails to save as well, then give the same storage its passphrase data and call `save_site_metadata` directly. A storage loaded afterwards must have bob as he was given and must not have alice.

This part has to come after the `entry_exists` check, since a successful save creates the entry and would make that expectation false. I call `save_site_metadata` and not another add, so that the save itself is what carries bob out, with no further change mixed in. The entry left behind is probably harmless to later tests, since the comment there says that `SetUp` removes it.

All existing expectations keep their strength, and the one whose value changes, the comparison of the replaced configuration, becomes stricter. Everything I call is already used here or declared in the storage headers, so no new include is needed. The new expectations follow from the documented contract of the add, remove and lookup functions, and I expect them to pass with the storage code as it stands. To confirm that they do their job, I would temporarily break each behaviour in turn, for instance by leaving out the save in the add, and check that the matching test fails.

@@ -81,12 +81,21 @@
   // stays.
   EXPECT_FALSE(has_totp_config(storage, "example.com", "user10"));
 
-  // user3 already exists, so the count stays at ten and the limit doesn't apply. Each field the
-  // helper can vary differs from the old entry, so a partial replacement would show.
-  ASSERT_TRUE(add_totp_config(storage, "example.com", "user3", config("Replaced", 8, 60, TotpAlgorithm::SHA512)));
+  // user3 already exists, so the count stays at ten and the limit doesn't apply. Every field
+  // differs from the old entry, the secret and the account name included, so a partial replacement
+  // would show.
+  TotpConfig replacement = config("Replaced", 8, 60, TotpAlgorithm::SHA512);
+  const std::string other_key = "09876543210987654321";
+  replacement.secret = SecretBytes(other_key.begin(), other_key.end());
+  replacement.account = "work@example.com";
+  ASSERT_TRUE(add_totp_config(storage, "example.com", "user3", replacement));
   auto replaced = get_totp_config(storage, "example.com", "user3");
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(*replaced, config("Replaced", 8, 60, TotpAlgorithm::SHA512));
+  EXPECT_EQ(*replaced, replacement);
+  // Only user3 changed: the next account still has what it was given.
+  auto neighbour = get_totp_config(storage, "example.com", "user4");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour, config());
   EXPECT_EQ(get_site_metadata(storage, "example.com").value().totp_configs.size(), 10u);
 
   // The limit is per site, and the site text is a key of its own, never reduced to a domain.
@@ -118,7 +127,7 @@
   struct Case {
     std::uint32_t digits;
     std::uint64_t period;
-    std::string error;  // empty: stored
+    std::string error;
   };
   const std::vector<Case> cases = {
       {6, 0, "Invalid TOTP period: 0"},
@@ -134,6 +143,29 @@
     // means each round starts from the same state.
     EXPECT_TRUE(storage.site_metadata.lock()->empty());
   }
+
+  // The nearest values on the allowed side are stored as given: every digit count of 6-8, and a
+  // period of one second. Each one replaces the one before.
+  const std::vector<TotpConfig> accepted = {
+      config("Example", 6, 1),
+      config("Example", 7, 30),
+      config("Example", 8, 30),
+  };
+  for (const TotpConfig& candidate : accepted) {
+    SCOPED_TRACE(std::to_string(candidate.digits) + "/" + std::to_string(candidate.period));
+    ASSERT_TRUE(add_totp_config(storage, "example.com", "alice", candidate));
+    auto stored = get_totp_config(storage, "example.com", "alice");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, candidate);
+  }
+
+  // A refused replacement leaves the configuration stored last as it was.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(add_totp_config(storage, "example.com", "alice", config("Example", c.digits, c.period)));
+    auto kept = get_totp_config(storage, "example.com", "alice");
+    ASSERT_TRUE(kept) << c.digits << "/" << c.period;
+    EXPECT_EQ(*kept, accepted.back());
+  }
 }
 
 TEST_F(TotpConfigs, LookupsAndRemovalCompareSiteAndUsernameExactly) {
@@ -154,6 +186,12 @@
     SCOPED_TRACE(std::string(c.site) + " / " + c.username);
     EXPECT_EQ(has_totp_config(storage, c.site, c.username), c.found);
     EXPECT_EQ(get_totp_config(storage, c.site, c.username).has_value(), c.found);
+    // The last six digits of 67058078, the eight-digit code of the same key, period and time.
+    EXPECT_EQ(code_text(storage, c.site, c.username), c.found ? "058078" : "none");
+    if (c.found) continue;
+    // Removal compares in the same way: a near miss succeeds and leaves alice's configuration.
+    EXPECT_TRUE(remove_totp_config(storage, c.site, c.username));
+    EXPECT_TRUE(has_totp_config(storage, "example.com", "alice"));
   }
 
   // Removing something that isn't there succeeds, whether the username or the whole site is
@@ -182,9 +220,12 @@
   };
   const std::vector<TotpAccount> accounts = list_totp_accounts(storage);
   EXPECT_EQ(accounts, expected);
-  // Searches the serialised text for the field name, because that text would show a secret field
-  // even if the comparison above did not cover it.
-  EXPECT_EQ(json::to_json(accounts).find("secret"), std::string::npos);
+  // Searches the serialised text, because that text would show a secret even if the comparison
+  // above did not cover it. The key could also sit under another field name, so its first
+  // characters are looked for too: as text, and as the decimal numbers that JSON byte strings use.
+  for (const char* trace : {"secret", "12345", "49,50,51"}) {
+    EXPECT_EQ(json::to_json(accounts).find(trace), std::string::npos) << trace;
+  }
 }
 
 TEST_F(TotpConfigs, CodesAreThoseOfOathtoolAtTheClockTime) {
@@ -233,6 +274,17 @@
 TEST_F(TotpConfigs, AddAndRemoveSaveSoAConfigurationOutlivesARestart) {
   ASSERT_TRUE(add_totp_config(storage, "example.com", "alice", config("Example", 8, 30)));
   ASSERT_TRUE(add_totp_config(storage, "example.com", "bob", config()));
+  {
+    // Loaded before the removal saves the whole store again, so only the adds can have written
+    // what is found here. It also shows that bob was in the key store to be removed from it.
+    EnclaveStorage before_removal(clock);
+    configure(before_removal);
+    ASSERT_TRUE(load_site_metadata(before_removal));
+    EXPECT_TRUE(has_totp_config(before_removal, "example.com", "alice"));
+    auto bob = get_totp_config(before_removal, "example.com", "bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(*bob, config());
+  }
   ASSERT_TRUE(remove_totp_config(storage, "example.com", "bob"));
 
   // Two checks again: the read worked, and an entry was found.
@@ -270,6 +322,20 @@
   EXPECT_FALSE(has_totp_config(unconfigured, "example.com", "alice"));
   // Neither failed save wrote an entry in place of the one SetUp removed.
   EXPECT_EQ(entry_exists(entry::kSiteMetadata), false);
+
+  // What the failed saves left in memory goes out with the next save that works: bob's addition,
+  // and alice's removal.
+  ASSERT_FALSE(add_totp_config(unconfigured, "example.com", "bob", config("Later", 8, 60)));
+  configure(unconfigured);
+  ASSERT_TRUE(save_site_metadata(unconfigured));
+
+  EnclaveStorage restarted(clock);
+  configure(restarted);
+  ASSERT_TRUE(load_site_metadata(restarted));
+  auto loaded = get_totp_config(restarted, "example.com", "bob");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, config("Later", 8, 60));
+  EXPECT_FALSE(has_totp_config(restarted, "example.com", "alice"));
 }
 
 }  // namespace
